The latency chart breaks down when its legend does not fit. The legend column is as wide as the longest connection name, so a long name or a narrow window leaves the plot no width or a negative one, and the curves run backwards. With many connections the legend runs past the bottom of the plot.

The plot should keep a usable width. Names too long for the remaining space should be shortened, with the connection id still readable. Connections without a legend row should be counted in the last row as "+N" and keep their curves. A surface too small for any plot should show just the title. Charts whose legend fits must look as they do today.

The legend and the plot compete for the same width, and at present the legend always wins. `paint` measures every legend text, keeps the widest in `L`, and gives the plot what is left: `PW = W - L - 10 - X`. Nothing bounds `L`, and nothing checks that `PW` is positive. The name comes from the hub connection, so its length is outside the chart's control.

A concrete case shows the effect. Take a surface 400 pixels wide, `X` at its usual 40, and a legend text 380 pixels wide. `PW` becomes 400 - 380 - 10 - 40, which is -30, and the frame is drawn with the width `W - L - 9 - X`, which is -29. The sample positions are `X + i * PW / 30`, so sample 0 lies at 40 and sample 29 at 11. The newest sample ends up left of the oldest, on top of the scale texts.

The vertical direction has the same gap. Each legend row is drawn at `TH + 10 + k * TH`, with `k` counting all connections. On a surface 200 pixels high with a `TH` of 16, `PH` is 134 and the plot ends at 160. The ninth row starts at 154 and already crosses that edge, and the twelfth starts at 202, below the surface. Those connections have a curve but no readable legend entry, and nothing tells the user that some are missing.

The fix is to settle the plot's needs first and give the legend what remains. I reserve a smallest plot width of three pixels per sample, which is 90 pixels for the 30 samples. The legend's room is then `W - 10 - X` minus those 90 pixels. `X` does not depend on the legend, so it can be computed before `L`; only the loop that measures legend texts has to move after it. The first loop then just finds the largest sample.

I prefer this to capping the legend at a fixed share of the window. A share such as one third would also shorten names on charts where the plot has plenty of space, and that would change charts that look right today. With a reserved minimum, a text that fits into the room is returned whole, `L` is the same widest extent as before, and `PW` follows from the same formula. The narrowing starts only when the plot would fall below 90 pixels.

Shortening has to keep the id, because two connections may well have the same name, and the number in parentheses then tells them apart in text. A small helper therefore takes the name and the tail separately and removes characters only from the end of the name, putting "..." in their place. It measures each candidate with the drawing context, so it is right for any font. In the 400-pixel example the room is 260 pixels, the text is cut until it is at most that wide, and `PW` is at least 90.

The helper tries one length after another, which costs one measurement per removed character. A binary search would need fewer, but connection names are short, and the loop runs only for names that do not fit. I also considered the toolkit's own ellipsizing function. It would need the width of the tail subtracted first, and I would have to check what it returns when hardly any width is left. The explicit loop makes that case plain: when not even "..." and the tail fit, the text is empty.

An empty text has no width, so a very narrow surface does not reserve a blank column. If none of the texts fits, `L` is 0 and the plot gets the full width that remains. Computing `L` from the shortened texts and not from the room also returns to the plot the few pixels that cutting at a whole character leaves over.

For the height, the number of rows is `PH / TH`, with `PH` held at 0 or more and the divisor at 1 or more. If all connections fit, each has its own row. Otherwise the last row is used for a count. In the 200-pixel example there are 134 / 16 = 8 rows, so 12 connections give seven named rows and "+5" in the eighth. That row ends at 26 + 128 = 154, above the plot's edge at 160. The plain "+5" needs no new translated text, and I draw it in the muted colour because it belongs to no single curve.

The drawing loop must still visit every connection, since the ones without a row keep their curves. So the legend text is drawn only while `k` is below the number of named rows, and the rest of the loop body runs as before. The map decides the order, which means the connections with the lowest ids are the ones that are named. I keep that order, because moving rows around with each sample would make the legend hard to read.

One case remains: a surface that cannot hold a plot even with no legend at all. With a height of 60 and a `TH` of 16, `PH` is -6 and the frame would get a height of -5. Once the title is drawn, `paint` now returns if `PW` or `PH` is not positive. The title is worth keeping there, because it still says what the panel is.

Tests can call `paint` on a memory surface of a chosen size. A very long name should leave a frame at least 90 pixels wide, with the newest sample right of the oldest. A dozen connections on a low surface should draw no legend pixels below the plot, while the last connection's curve is still there in its own colour. A surface of a few pixels should paint without a frame. A short name on an ordinary surface should give the same picture as before, and that check protects the charts that already work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "manager/core/Globals.h"
 #include "manager/events/AppEvents.h"
@@ -30,12 +31,29 @@
 constexpr int kStateActive = 1;
 constexpr int kStateAuthenticating = 4;
 
+// The width that the legend leaves to the plot at least: three pixels a sample.
+constexpr int kSmallestPlotWidth = 3 * LatencyEntry::kSamples;
+
 // Truncation toward zero, as a coordinate (far outside any surface at worst).
 int toPixel(double value) { return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9)); }
 
 // The scale's text beside the i-th grid line from the top, for the scale's top M.
 wxString scaleText(unsigned M, int i) {
     return wxString::Format("%u", static_cast<unsigned>(toPixel(M - i * (M / 10.0))));
+}
+
+// The name followed by the tail, at most `width` pixels wide: a name that is too
+// long loses characters at its end and gets "..." in their place. Empty when not
+// even the tail fits.
+wxString fittedText(const wxDC& dc, const wxString& name, const wxString& tail, int width) {
+    wxString text = name + tail;
+    size_t kept = name.length();
+    while (dc.GetTextExtent(text).x > width) {
+        if (kept == 0) return wxString();
+        --kept;
+        text = name.Left(kept) + "..." + tail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,15 +146,9 @@
     const int H = size.y;
     dc.SetFont(GetFont());
 
-    const auto legendText = [](uint16_t id, const LatencyEntry& e) {
-        return wxString::Format("%s (%u)", e.name, static_cast<unsigned>(id));
-    };
-    int L = 0;
     float largest = 0;
-    for (const auto& [id, entry] : entries_) {
-        L = std::max(L, dc.GetTextExtent(legendText(id, entry)).x);
+    for (const auto& [id, entry] : entries_)
         for (float s : entry.samples) largest = std::max(largest, s);
-    }
     const wxString title = Globals::translate("LATENCY_GRAPH_TITLE");
     const wxSize titleSize = dc.GetTextExtent(title);
     const int TW = titleSize.x;
@@ -150,8 +162,27 @@
         for (int i = 1; i <= 9; ++i) scaleWidth = std::max(scaleWidth, dc.GetTextExtent(scaleText(M, i)).x);
     }
     const int X = std::max(40, 5 + scaleWidth + 5);
+    const int PH = H - TH - 50;
+
+    // The legend gets the width that the plot can spare and the rows that fit
+    // beside it; when there are more connections than rows, the last row counts
+    // the ones without a row of their own.
+    const size_t rows = static_cast<size_t>(std::max(PH, 0) / std::max(TH, 1));
+    const size_t named = entries_.size() <= rows ? entries_.size() : std::max<size_t>(rows, 1) - 1;
+    const int room = W - 10 - X - kSmallestPlotWidth;
+    std::vector<wxString> legend;
+    for (const auto& [id, entry] : entries_) {
+        if (legend.size() == named) break;
+        const wxString tail = wxString::Format(" (%u)", static_cast<unsigned>(id));
+        legend.push_back(fittedText(dc, entry.name, tail, room));
+    }
+    if (rows > 0 && named < entries_.size()) {
+        const wxString others = wxString::Format("+%u", static_cast<unsigned>(entries_.size() - named));
+        legend.push_back(fittedText(dc, wxString(), others, room));
+    }
+    int L = 0;
+    for (const wxString& text : legend) L = std::max(L, dc.GetTextExtent(text).x);
     const int PW = W - L - 10 - X;
-    const int PH = H - TH - 50;
 
     // 1. Background.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
@@ -162,6 +193,8 @@
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(title, (W - TW) / 2, 5);
+    // A surface without room for a plot shows the title alone.
+    if (PW <= 0 || PH <= 0) return;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(X, TH + 10, W - L - 9 - X, H - TH - 49);
 
@@ -205,13 +238,21 @@
     const wxString middle = wxString::Format(ago, toPixel(span * 0.5));
     dc.DrawText(middle, toPixel(X + PW / 2.0 - dc.GetTextExtent(middle).x / 2.0), H - 35);
 
-    // 14. Legend and lines; a missing sample leaves a gap.
-    int k = 0;
+    // 14. Legend and lines; a missing sample leaves a gap. A connection without a
+    // legend row of its own still has its line.
+    const auto drawLegendRow = [&](size_t row) {
+        dc.DrawText(legend[row], W - 5 - L, TH + 10 + static_cast<int>(row) * TH);
+    };
+    if (legend.size() > named) {
+        dc.SetTextForeground(mutedTextColour());
+        drawLegendRow(named);
+    }
+    size_t k = 0;
     for (const auto& [id, entry] : entries_) {
         const wxColour colour = lineColour(entry.colourName);
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         dc.SetTextForeground(colour);
-        dc.DrawText(legendText(id, entry), W - 5 - L, TH + 10 + k * TH);
+        if (k < named) drawLegendRow(k);
         const auto x = [&](int i) { return toPixel(X + static_cast<double>(i) * PW / 30); };
         const auto y = [&](float s) { return H - 40 - toPixel(s / static_cast<double>(M) * PH); };
         for (int i = 0; i + 1 < LatencyEntry::kSamples; ++i) {
